When corvtune.com cannot start corvtune.exe, stderr names the program but not why Windows refused, so a missing file, a blocked one and one that needs elevation all look alike. The failure should also give the system's reason and error number; the exit status stays the same.

When `CreateProcessW` returns false, `startWindows` writes `cannotStartProgram(program)` and returns `CommandFailed`. That text is built from the path alone, and nothing here calls `GetLastError`, so the cause is dropped. It matters because the remedies differ: a missing corvtune.exe needs a reinstall or a complete copy, while a refusal for lack of rights needs something else.

I read the error code first in the failure branch, before any string is built, because later calls could overwrite it. A small helper turns the code into text with `FormatMessageW`. I prefer that to `std::system_category().message()`, which on Windows may return text in the ANSI code page, whereas this program keeps its strings in UTF-8; the wide call followed by `cvt::narrow` gives the right encoding. The reason goes on a line of its own after the existing text, so that text stays as it is and I need not assume how its sentence ends.

With no corvtune.exe in the folder, the error is 2. Today stderr gets the one line naming the path. With the change, a second line follows, on an English system "The system cannot find the file specified. (system error 2)". If the program's manifest demanded elevation, the error would be 740 and the second line would say that elevation is required, where today the output has the same form as for the missing file.

System messages can contain line breaks and trailing blanks, so I ask for one unwrapped line and trim its end. A code without a message gives just "system error N". Inserts have to be ignored because there are no arguments to supply, so error 193 shows a literal "%1"; the line above already names the program, so I accept that. A test should run the console program without its twin, then check for exit status 1, the unchanged first line and "system error 2", but not the localized wording. Any existing test that compares the whole of stderr for this failure still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Why the system refused, in its own words and with its error number; the
+// number alone when it has no words for it.
+std::string systemReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return cvt::narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
 int startWindows(const std::string& dataFile, cvt::cli::Console& console)
 {
     const std::string program = cvt::platform::executableDirectory() + "corvtune.exe";
@@ -37,7 +53,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(cvt::widen(program).c_str(), commandLine.data(), nullptr, nullptr,
                           FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        console.err(cvt::text::cannotStartProgram(program) + "\n");
+        const DWORD error = ::GetLastError();  // before another call changes it
+        console.err(cvt::text::cannotStartProgram(program) + "\n" + systemReason(error) + "\n");
         return cvt::cli::CommandFailed;
     }
     ::CloseHandle(process.hThread);
